The save and load tests call loadGame() and loadDino() but throw away the bool that each returns, and hasDinoRecords() has no check here. A load that reports success for a missing or broken file would therefore pass. Please have the tests pin these answers: false for missing and unreadable files, true for files that are read, including ones with an empty root, and one file's answer independent of the other. hasDinoRecords() should be checked for the same situations, and shown to leave both the profile and the file alone.

The fixture's reload() is where these tests read save files back. It takes a fresh PlayerInfo, calls files().loadGame() and files().loadDino(), and returns the profile. Both calls stand as bare statements, so their results are lost before a test can look at them. Whatever is asserted afterwards can only come from the state of the profile, the files on disk or the log.

That matters because SaveLoadHelper.h gives the return value a meaning of its own: it is true when the file was there and read. A missing file loads nothing, and a file that cannot be parsed loads nothing and is moved aside. An empty profile is therefore ambiguous, and the bool is what separates a file that was read from one that was not. Code that decides between starting afresh and trusting the stored progress probably needs exactly that distinction.

A concrete case is the first input in the broken-files test, the empty string. Under the present lines, reload() leaves getLevelStorages() empty, and the test is satisfied by that. If loadGame() returned true for this text, the same assertion would still hold. Once the result is kept, the test expects false from both loads for the empty string, and a wrong true fails with the text in the message.

The opposite case is a file that is perfectly readable but holds no records. createXMLFile() writes both files with only the declaration and an empty root. After a reload the profile has no level records, just as it has none when the files are absent. Here both loads should answer true, so the two situations look the same in the profile and differ only in the answer. This pair is the strongest argument for checking the bool directly.

The simplest way to expose the results is to store them in the fixture. reload() assigns them to two members, gameLoaded and dinoLoaded, and still returns the player. Existing tests call reload() as a statement and then use player, so nothing changes for them. Both members start as false, and each reload() overwrites both, so a value from an earlier round cannot leak into a later check.

I considered changing the return type of reload() to a pair or a small struct. That would replace the PlayerInfo pointer it returns now, and a single combined bool would be worse, because it would hide which file failed. I also considered calling loadGame() a second time inside the tests just to see its answer. That would read the file into a profile that is already filled, and for a broken file the second call would find it already moved aside, so it would test a different situation.

The test for missing and broken files can then say more with few extra lines. With no files at all, both answers are false. For each broken text, both are false as well, because the loop writes the same text to SaveGame.xml and SaveDino.xml. After the following save and reload the answers split: gameLoaded is true because saveGame() has written a readable file, and dinoLoaded stays false because nothing has written the dinosaur file again.

That split deserves a test of its own, without the broken input around it. I start with only a level file on disk and expect true from the level load and false from the dinosaur load. Then I remove SaveGame.xml, create and save the dinosaur file with the spino owned, and expect the reverse. Swapped results, or one answer reused for both files, would fail in at least one half. The second half uses createXMLFileDino(), which the header describes as writing only SaveDino.xml, so the level file has to stay absent.

hasDinoRecords() belongs to the same group, since it also answers a question about a save file. The header promises two things: it is true when SaveDino.xml reads and holds at least one dinosaur record, and it loads nothing. The first promise needs a missing file, unreadable text, an empty root and a file with a record. The second needs a look at the profile after a true answer, because that is when an accidental load would leave traces.

For the empty root, hasDinoRecords() and loadDino() have to disagree. The file is read, so dinoLoaded is true, yet it holds no record, so hasDinoRecords() is false. Asserting both in one test makes the difference explicit. An implementation of hasDinoRecords() that merely checked whether the file can be parsed would fail there.

To see whether anything was loaded, the record in the file has to differ from a fresh profile. I use SelectedDino 2 and one Dino with Id 4 and Power 3. After hasDinoRecords() returns true, the selected dinosaur must still be MAIN_TREX, and MAIN_YUTYRANNUS must still be unowned with power 0. Had the query filled the profile, those values would be MAIN_SPINO, owned and 3. A later reload() on the same file expects exactly these values, which proves that the chosen text would have been noticed.

I also compare SaveDino.xml with the original text after the query, since a question about a good file should not rewrite it. For unreadable text I assert only the false answer. The header describes moving a broken file aside as part of loading, and whether hasDinoRecords() does the same still has to be checked, so the test should not depend on it. Each round of that loop writes its text anew, which keeps the rounds independent in either case.

I expect no more than the header states. I do not ask what hasDinoRecords() says about a record whose id names no dinosaur, because the description leaves that open. The broken texts are kept in a LogCapture scope, as the existing broken-file test does, so the expected complaints do not clutter the test output.

Nothing outside the tests has to move: loadGame(), loadDino(), createXMLFileDino() and hasDinoRecords() are already public, and std::remove and LogCapture are in use in this file. The comment at the top describes what is covered, so it should mention the reported answers too. The assertions already in the broken-files test stay as they are, and the new expectations only narrow what passes.

@@ -4,7 +4,8 @@
  * writes a file by hand, calls a save or load method of the helper, and compares the profile or
  * the text on disk. reload() swaps in a new profile before loading, so whatever is found
  * afterwards came from the files. Broken input, failed writes and text behind the root element are
- * covered as well.
+ * covered as well, and so are the answers the helper gives its callers: whether a file was read, and
+ * whether there are dinosaur records at all.
  */
 #include "game/data/SaveLoadHelper.h"
 
@@ -47,12 +48,16 @@
     PlayerInfo::destroyInstance();
     engine::AutoreleasePool::getInstance().clear();
     player = PlayerInfo::getInstance();
-    files().loadGame();
-    files().loadDino();
+    gameLoaded = files().loadGame();
+    dinoLoaded = files().loadDino();
     return player;
   }
 
   PlayerInfo* player = nullptr;
+  // What loadGame() and loadDino() returned in the latest reload(). An empty profile alone does not
+  // tell a file without records from one that was missing or broken.
+  bool gameLoaded = false;
+  bool dinoLoaded = false;
 };
 
 TEST_F(SaveLoadHelperTest, PathsAreInTheWritableFolder) {
@@ -189,6 +194,8 @@
 
 TEST_F(SaveLoadHelperTest, MissingOrBrokenFilesLoadNothingAndBrokenOnesAreKept) {
   reload();  // no files at all
+  EXPECT_FALSE(gameLoaded);
+  EXPECT_FALSE(dinoLoaded);
   EXPECT_TRUE(player->getLevelStorages().empty());
 
   // No content at all, an element that is never closed, and text without any element.
@@ -198,6 +205,8 @@
     saves.write("SaveDino.xml", text);
     engine::testing::LogCapture log;
     reload();
+    EXPECT_FALSE(gameLoaded) << text;
+    EXPECT_FALSE(dinoLoaded) << text;
     EXPECT_TRUE(player->getLevelStorages().empty()) << text;
     EXPECT_EQ(player->getSelectedMain(), MAIN_TREX);
     // The unreadable text is kept unchanged under another name, so the next save cannot overwrite
@@ -213,8 +222,75 @@
     ASSERT_TRUE(files().saveGame());
     reload();
     EXPECT_EQ(player->getLevelStorages().size(), 1u) << text;
+    // Only the level file was written again; there is still no readable dinosaur file.
+    EXPECT_TRUE(gameLoaded) << text;
+    EXPECT_FALSE(dinoLoaded) << text;
     std::remove(saves.file("SaveGame.xml").c_str());
   }
+}
+
+TEST_F(SaveLoadHelperTest, EachLoadReportsOnItsOwnFile) {
+  // First only the level file is there.
+  player->pushLevelStorage(record(4, false, 30, 0, 0, 0, 0));
+  ASSERT_TRUE(files().saveGame());
+  ASSERT_FALSE(saves.exists("SaveDino.xml"));
+  reload();
+  EXPECT_TRUE(gameLoaded);
+  EXPECT_FALSE(dinoLoaded);
+  EXPECT_EQ(player->getLevelStorages().size(), 1u);
+
+  // Then only the dinosaur file. createXMLFileDino() must not bring the level file back.
+  std::remove(saves.file("SaveGame.xml").c_str());
+  ASSERT_TRUE(files().createXMLFileDino());
+  player->getDinoInfo(MAIN_SPINO)->setOwned(true);
+  ASSERT_TRUE(files().saveDino());
+  ASSERT_FALSE(saves.exists("SaveGame.xml"));
+  reload();
+  EXPECT_FALSE(gameLoaded);
+  EXPECT_TRUE(dinoLoaded);
+  EXPECT_TRUE(player->getLevelStorages().empty());
+  EXPECT_TRUE(player->getDinoInfo(MAIN_SPINO)->getOwned());
+}
+
+TEST_F(SaveLoadHelperTest, FilesWithAnEmptyRootCountAsRead) {
+  ASSERT_TRUE(files().createXMLFile());
+  reload();
+  // The profile looks as it does without any files; only the answers differ.
+  EXPECT_TRUE(player->getLevelStorages().empty());
+  EXPECT_TRUE(gameLoaded);
+  EXPECT_TRUE(dinoLoaded);
+  // Being readable is not enough here: the file has to hold a record.
+  EXPECT_FALSE(files().hasDinoRecords());
+}
+
+TEST_F(SaveLoadHelperTest, DinoRecordsAreFoundWithoutLoadingThem) {
+  EXPECT_FALSE(files().hasDinoRecords());  // no file at all
+
+  const char* broken[] = {"", "<dino><Dino>", "just text"};
+  for (const char* text : broken) {
+    // Written anew in each round, so it does not matter what became of the previous text.
+    saves.write("SaveDino.xml", text);
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(files().hasDinoRecords()) << text;
+  }
+
+  // The selection and the record differ from a fresh profile, so loading them would show.
+  const std::string text =
+      R"(<dino SelectedDino="2"><Dino><Id>4</Id><Power>3</Power></Dino></dino>)";
+  saves.write("SaveDino.xml", text);
+  EXPECT_TRUE(files().hasDinoRecords());
+  EXPECT_EQ(player->getSelectedMain(), MAIN_TREX);
+  EXPECT_FALSE(player->getDinoInfo(MAIN_YUTYRANNUS)->getOwned());
+  EXPECT_EQ(player->getDinoInfo(MAIN_YUTYRANNUS)->getPower(), 0);
+  // Asking leaves the file as it was.
+  EXPECT_EQ(saves.read("SaveDino.xml"), text);
+
+  // A real load of the same file does bring the values in.
+  reload();
+  EXPECT_TRUE(dinoLoaded);
+  EXPECT_EQ(player->getSelectedMain(), MAIN_SPINO);
+  EXPECT_TRUE(player->getDinoInfo(MAIN_YUTYRANNUS)->getOwned());
+  EXPECT_EQ(player->getDinoInfo(MAIN_YUTYRANNUS)->getPower(), 3);
 }
 
 TEST_F(SaveLoadHelperTest, AFailedSaveKeepsThePreviousRecords) {
